The tests that run two services against the real server each spell out the same multi-line condition for a fully negotiated call. State that condition once, with its meaning explained, so the two tests cannot drift apart. What they check must stay the same.

Both tests wait for bob's service to complete its negotiation, and both do it with the same lambda inside QVERIFY(QTest::qWaitFor(...)). The lambda requires that b.engine.connections is not empty and that the state of its first element equals rtc::SignalingState::Stable. The two copies differ in nothing. Neither says why the emptiness check is needed or why Stable means a finished exchange, so a reader has to work that out twice, and a correction to one copy could easily miss the other.

I move the condition into waitForStableConnection in the anonymous namespace, which takes the fixture and returns what qWaitFor returns. It returns a bool and does not call QVERIFY itself, because QVERIFY only returns from the function it stands in: a failure inside a void function would let the test carry on and index into an empty vector. With QVERIFY in the test body, a timeout still ends the test at the line that waited. A method on ServiceFixture would also work, but only these two tests need the wait, so a local function is enough.

The condition behaves as before. While b.engine.connections is empty, the first operand is false and element 0 is not read, under the present lambda and under the new one. Once a connection exists but has no description yet, its state is an empty optional, which compares unequal to Stable, so the wait goes on. With HaveLocalOffer it also goes on, and with Stable it ends and yields true. No timeout is passed today and none is passed afterwards, so qWaitFor's default still applies.

The parameter can be a const reference, since the wait only reads the engine's connections; the lambda looks at the live vector each time it is evaluated, so connections made during the wait are seen. The one visible difference is the text of a failure, which now names the function call instead of the whole lambda. No new case is needed, because both existing tests go through the function and depend on its result.

@@ -22,6 +22,15 @@
     // The port is read while the probe still listens. Its destructor then closes the socket, and a
     // connect to that port is refused.
     return probe.serverPort();
+}
+
+// Waits until the first peer connection of `f` has completed an offer and answer exchange. Its
+// state is empty before the first description, so a connection merely created does not count.
+bool waitForStableConnection(const ServiceFixture& f) {
+    return QTest::qWaitFor([&] {
+        return !f.engine.connections.empty() &&
+               f.engine.connections[0]->state == rtc::SignalingState::Stable;
+    });
 }
 
 }  // namespace
@@ -464,10 +473,7 @@
         b.service.connect(server.address().toStdString(), "bob");
         // The call must be fully negotiated before the server goes down, so that any later offer
         // is clearly a new one.
-        QVERIFY(QTest::qWaitFor([&] {
-            return !b.engine.connections.empty() &&
-                   b.engine.connections[0]->state == rtc::SignalingState::Stable;
-        }));
+        QVERIFY(waitForStableConnection(b));
         const auto idA = Access::myId(a.service);
         const auto idB = Access::myId(b.service);
 
@@ -521,10 +527,7 @@
         COMPARE_JSON(listed[0]["id"], *Access::myId(a.service));
 
         // The newcomer offers; the answer comes back through the server.
-        QVERIFY(QTest::qWaitFor([&] {
-            return !b.engine.connections.empty() &&
-                   b.engine.connections[0]->state == rtc::SignalingState::Stable;
-        }));
+        QVERIFY(waitForStableConnection(b));
         QCOMPARE(a.engine.connections.size(), 1u);
         // The first description alice receives is an offer, so it was bob who started the
         // negotiation.
